The waits in the desktop test support are fixed: 10 s for Xvfb to name its display, 10 s for openbox to take over, 20 s for a window to get the focus, and 50 ms between typed keys. On a slow machine, or with the program under an instrumenting tool, a healthy desktop can miss them and the test fails for no real reason. Let whoever runs the tests stretch these four times together by setting MW_TEST_TIME_SCALE to a factor from 1 to 20, fractions included. Larger factors count as 20. Without a usable factor, the times stay as they are.

The waits here are literals in the code. The constructor of PrivateScreen passes 10000 to poll, the constructor of WindowManager sets a deadline of 10s, waitForActiveWindowOfClass sets one of 20s, and pressKeys hands xdotool a delay of "50". These values suit a machine that runs at normal speed. Nobody who runs the tests can change them without rebuilding the test support.

That matters because a missed deadline looks the same as a real fault. If Xvfb needs 12 s before it writes its first digit, the read loop ends with an empty number and running() is false. If openbox writes its marker after 11 s, ready_ stays false. If the program takes 25 s to show a window, waitForActiveWindowOfClass returns false, and tests such as the accessibility and program-end ones assert on that result. In each case the desktop works and is only slow.

Raising the literals for everyone is the simplest answer, but I do not want it. A longer deadline makes every real failure slower to report on an ordinary machine, and any new number is again a guess about the slowest one. The person who starts the tests on a slow machine knows that it is slow, so the factor should come from there.

An environment variable fits this best. The header's functions and constructors take no timing argument, and adding one would push the question into every test that calls them. The file already reads DISPLAY with g_getenv, so reading MW_TEST_TIME_SCALE the same way is nothing new. One factor for all four times is also easier to use than four variables, because a slow machine is slow at all of these steps.

I parse the value with g_ascii_strtod, not strtod. A test process that uses GTK probably runs in the user's locale, where strtod may expect a comma as the decimal separator. "2.5" has to mean the same everywhere. I also check that the number ends where the string ends, so "4x" is not quietly taken as 4.

The bounds need some care. A factor below 1 would shorten the waits, which helps nobody and can only make tests fail, so it counts as 1. I write that test as a negated scale >= 1.0, because the comparison is false for NaN as well, and NaN then also ends up as 1. At the upper end I cap the factor at 20. That turns 10 s into 200 s, which is 200000 ms and fits easily in the int that poll takes. Without a cap, a mistyped huge value could overflow that int or leave a test waiting for hours.

A value that cannot be used falls back to 1 silently. I considered failing loudly, but the helper has no way to report a configuration error to a test, and aborting the process over a mistyped factor seems out of proportion. The fallback gives exactly the times of today, which is the least surprising result. A comment at the helper states the rule.

With the variable set to "2.5", the poll limit becomes 25000, the openbox deadline 25 s, the focus deadline 50 s, and the argument after --delay becomes "125". Under the present lines the same environment still gives 10000, 10 s, 20 s and "50", since nothing reads the variable. The slow cases from above, with openbox ready after 11 s and a window after 25 s, then fall well inside the limits.

With "4x", or with the variable unset, the new lines compute a factor of 1.0. The limits are then 10000 ms, 10 s and 20 s, and the delay string is "50". Existing runs therefore see the same times and the same xdotool arguments as before.

The openbox wait and the focus wait are both hand-written loops with a deadline, a check and a pause. I move that shape into one small template, pollUntil, which applies the factor, so both loops get it in the same way. The loops differ in one detail, which I want to keep. The focus loop does not look again once its deadline has passed, whereas the WindowManager constructor checks for the marker once more after its loop. I give pollUntil the focus loop's order and leave the extra exists call in the constructor, so a marker written during the last pause still counts. The pauses of 20 ms and 100 ms are not scaled, because they only decide how soon a success is noticed.

The Xvfb read cannot use pollUntil, because it waits on a file descriptor and not on a condition that has to be asked again. There I only compute the limit before the loop and pass it to poll. The limit keeps its present meaning: it applies to each wait for a byte, not to the whole number. The loop also still ends at once when the write end closes, so an Xvfb that cannot start fails as quickly as today, whatever the factor is.

The key delay belongs with the deadlines, although it is not one. Some callers send sequences such as F10, Up, Return, where a later key probably relies on a menu that the earlier key opened. A program in another process handles keys while xdotool is still sending them, so a longer gap gives it time to keep up. For a test whose own main loop has to handle the keys, the gap changes little, since pressKeys blocks that loop. It only makes the call take longer there. The delay has to live in a std::string that outlasts the argument vector's use, because the vector stores bare pointers.

The factor does not reach everything a desktop test waits for. spinUntil in the shared support code has its own default of 20 s, and tests can pass other timeouts to it. Changing that is a separate question, and I keep this one to the desktop pieces. It also still has to be checked whether the test runner sets a limit per test, because a large factor is of no use if the runner stops the test first.

A test should pin down the mapping from the variable to the times, and the key delay is the cheapest place to see it. With a stand-in xdotool on PATH that records its arguments, an unset variable should give "50", "2.5" should give "125", and "0.5", "4x" and an empty value should give "50". "1000" should give "1000", because the factor is capped at 20 and 20 times 50 ms is 1000 ms. The variable is read at each wait and not once per process, so a single test can go through these values one after another. The existing desktop tests then cover the unscaled waits, since they run with the variable unset.

@@ -4,7 +4,8 @@
  * command that tells the constructor it has taken over, and xdotool calls that read the focus,
  * move the focused window and type keys. Each started process is stopped with SIGTERM and reaped
  * in its object's destructor. The xdotool helpers run synchronously or poll, so callers block
- * until an answer or a deadline.
+ * until an answer or a deadline. MW_TEST_TIME_SCALE in the environment stretches the deadlines and
+ * the gap between typed keys for a slow machine: "4" makes them four times as long.
  */
 #include "window_manager.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +28,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest factor taken from MW_TEST_TIME_SCALE; it keeps a mistyped value from making a test
+// wait for hours, and every scaled time within the int that poll takes.
+constexpr double kLargestTimeScale = 20.0;
+
+// How many times longer than usual to wait: the number in MW_TEST_TIME_SCALE, such as "4" or
+// "2.5". It is 1 when the variable is unset, is not a number as a whole, or is below 1, since
+// shorter waits would only make tests fail.
+double timeScale() {
+  const char* text = g_getenv("MW_TEST_TIME_SCALE");
+  if (!text) return 1.0;
+  // Unlike strtod, this reads "2.5" the same way in every locale.
+  gchar* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Written as a negation so that NaN is turned away too.
+  if (!(scale >= 1.0)) return 1.0;
+  return std::min(scale, kLargestTimeScale);
+}
+
+// `usual` stretched by the factor above, in whole milliseconds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(usual * timeScale());
+}
+
+// Asks `holds` again and again, `pause` apart, until it is true or the scaled `usual` time has
+// passed. Returns whether it was true; it is not asked again after the deadline.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds usual, std::chrono::milliseconds pause,
+               const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(usual);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // Runs xdotool and returns its standard output ("" when it fails).
 std::string xdotool(std::vector<const gchar*> arguments) {
@@ -73,9 +112,11 @@
   std::string number;
   pollfd readable{pipeFds[0], POLLIN, 0};
   char c = 0;
+  // The longest wait for each byte: 10 s, or more on a machine declared slow.
+  const int limit = static_cast<int>(scaled(10s).count());
   // Reads one byte at a time until a newline, end of file (the write end closes when Xvfb exits)
-  // or 10 s with nothing to read; Xvfb writing "99\n" gives number "99" and display ":99".
-  while (::poll(&readable, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
+  // or `limit` with nothing to read; Xvfb writing "99\n" gives number "99" and display ":99".
+  while (::poll(&readable, 1, limit) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
     number += c;
   ::close(pipeFds[0]);
   // A failed fork (pid -1) or no number leaves display_ empty, so running() is false and DISPLAY
@@ -118,11 +159,10 @@
     pid_ = 0;
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls every 20 ms for up to 10 s; openbox keeps running even when the marker never appears.
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ready_ = std::filesystem::exists(ready);
+  // Polls every 20 ms for up to 10 s (scaled); openbox keeps running even when the marker never
+  // appears. The last look counts a marker written during the final pause.
+  const auto started = [&ready] { return std::filesystem::exists(ready); };
+  ready_ = pollUntil(10s, 20ms, started) || started();
 }
 
 WindowManager::~WindowManager() {
@@ -134,17 +174,15 @@
 }
 
 bool waitForActiveWindowOfClass(const std::string& windowClass) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Looks every 100 ms for up to 20 s (scaled).
+  return pollUntil(20s, 100ms, [&windowClass] {
     const std::string active = xdotool({"getactivewindow"});
     const std::string windows =
         xdotool({"search", "--onlyvisible", "--class", windowClass.c_str()});
     // xdotool prints one window id per line; prefixing a newline to both sides matches only a
     // whole id at a line start, so an active 123 does not match a listed 4123.
-    if (!active.empty() && ("\n" + windows).find("\n" + active) != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    return !active.empty() && ("\n" + windows).find("\n" + active) != std::string::npos;
+  });
 }
 
 bool moveActiveWindow(int x, int y) {
@@ -157,8 +195,11 @@
 }
 
 bool pressKeys(const std::vector<std::string>& combinations) {
-  // 50 ms between keystrokes; each combination is one argument to key.
-  std::vector<const gchar*> argv = {"xdotool", "key", "--delay", "50"};
+  // 50 ms between keystrokes (scaled), so that a slow program in another process can keep up.
+  // The string outlives argv, which only points into it.
+  const std::string delay = std::to_string(scaled(50ms).count());
+  // Each combination is one argument to key.
+  std::vector<const gchar*> argv = {"xdotool", "key", "--delay", delay.c_str()};
   for (const auto& c : combinations) argv.push_back(c.c_str());
   argv.push_back(nullptr);
   gint status = -1;
